The Base64 tests barely exercise text whose "=" has been left off. The rule that spare bits must be zero is checked only on padded input, and encoder output is decoded only in its padded form. Cover unpadded text too, both accepted and refused, including longer texts, so that a decoder that is laxer or wrong without padding gets caught.

`Padding::Optional` accepts whatever `Padding::Required` accepts, plus the same text with its "=" left off. A decoder probably handles that second form on a separate path, for example by choosing another codec variant, so checks on padded text say little about it. At present the two inputs for the spare-bit rule are "aB==" and "aGl=", and both carry their padding. The round trip decodes `text` exactly as the encoder returns it, under the default rule, which is `Padding::Required`. A decoder could therefore ignore spare bits in unpadded text, or mishandle a long unpadded text, and these checks would still pass.

The input "aB" shows the risk. Its two characters carry 12 bits, 011010 and 000001. The first 8 bits form the byte for "h", and the last 4 are 0001. A lax decoder would return "h", the same result as for "aA", which is exactly the ambiguity that the comment above "aB==" warns about. The table has no row for "aB" today, so that decoder goes unnoticed. With the new row, both rules must refuse it with "not valid Base64". "aGl" does the same for the two spare bits after a second byte, and "AAECaB" and "AAECaGl" repeat both checks after a complete group.

The table is the right place for these inputs, because each row already states one expectation per padding rule and the loop checks the error text as well. The accepted rows matter as much as the refused ones: "AAECaGk" must give the bytes 0, 1, 2, "h", "i" under `Padding::Optional` and be refused under `Padding::Required`. "AAECa" ends in a lone character with only 6 bits, which cannot form a byte. "aGk" followed by a newline is 4 characters long, so it would slip past a decoder that looks only at the length, and "aG-" uses a character from the URL-safe alphabet.

For longer texts I prefer to extend the round trip rather than write out long literals, since `text` and `part` already supply the input and the expected bytes. Cutting `text` at its first "=" gives the unpadded form. When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so empty text and complete groups need no special case. A two-byte part encodes to "aGk=" for "hi", and its unpadded form is "aGk": one "=" is gone, `Padding::Optional` must return the two bytes, and `Padding::Required` must refuse.

The expectation under `Padding::Required` depends on the size. If `size` is divisible by 3, nothing is cut off and the text must still decode; otherwise it must be refused. Comparing the number of "=" cut off with `(3 - size % 3) % 3` also pins down the exact padding that the encoder writes. This needs sizes with each remainder modulo 3, which is worth checking in the loop's list. The decoder itself should need no change, because its contract already promises all of this.

@@ -60,6 +60,17 @@
         // Bits past the last byte must be zero, or two texts would decode to the same bytes.
         { "aB==", std::nullopt, std::nullopt },
         { "aGl=", std::nullopt, std::nullopt },
+        // The "=" left off after a whole group: the last group alone is short.
+        { "AAECaGk", std::nullopt, Bytes { 0, 1, 2, 'h', 'i' } },
+        { "AAECaA", std::nullopt, Bytes { 0, 1, 2, 'h' } },
+        { "AAECa", std::nullopt, std::nullopt }, // a lone character has 6 bits, too few for a byte
+        // Leaving the "=" off relaxes nothing else: spare bits are zero, the alphabet is the same.
+        { "aB", std::nullopt, std::nullopt },
+        { "aGl", std::nullopt, std::nullopt },
+        { "AAECaB", std::nullopt, std::nullopt },
+        { "AAECaGl", std::nullopt, std::nullopt },
+        { "aGk\n", std::nullopt, std::nullopt }, // 4 characters long, yet not a whole group
+        { "aG-", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         // Each input runs under both rules, with the expectation taken from the matching field.
@@ -99,5 +110,18 @@
         auto back = decode_base64(text);
         ASSERT_TRUE(back.has_value()) << size;
         EXPECT_EQ(*back, part);
+
+        // The same text with its "=" left off. Without any "=", find gives npos and substr keeps
+        // the whole text.
+        auto unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(text.size() - unpadded.size(), (3 - size % 3) % 3) << size;
+        auto from_unpadded = decode_base64(unpadded, Padding::Optional);
+        ASSERT_TRUE(from_unpadded.has_value()) << size;
+        EXPECT_EQ(*from_unpadded, part);
+
+        // Whole groups of 3 bytes need no "=", so nothing was left off and the strict rule still
+        // accepts the text. It must refuse every other size.
+        auto strict = decode_base64(unpadded, Padding::Required);
+        EXPECT_EQ(strict.has_value(), size % 3 == 0) << size;
     }
 }
